The watch's lock is shared by the connections and the watchdog, and calls_state.h promises that it is never held across a driver call. Closing a watch, however, destroys the connection's release callback and stop check while holding it, and so does replacing a stop check. If a callback holds the last reference to a handle, or its destruction asks a watch something, the other connections stall or the thread deadlocks. These callbacks should be destroyed only after the lock is released. The failures thrown when an operation or a driver call is refused should likewise be built outside it, with unchanged types, texts and order.

I start from what the lock is for. It is a single mutex for the jobs, the watches, the watchdog and the cancels, and calls_state.h says that it is taken briefly and never held across a driver call. So whatever runs under it delays every connection in the process, and it delays the watchdog as well, which is the thread that enforces deadlines.

`Close` follows that rule only in part. Under the lock it moves `returnedCancels` into a local vector, so the cancels are destroyed later. In the same block it then assigns `nullptr` to `state_->release` and to `state_->stopWanted`. Assigning null to a `std::function` destroys its target on the spot, together with everything the target captured, so both destructors run with the lock held.

That matters because of what `release` is. It exists to disconnect and free the connection's handles, so it probably captures them or something that owns them. If it has the last reference, the assignment in `Close` frees the handle through the driver manager while the lock is held. If that free is slow, the other connections' operations and the watchdog wait for it too.

There is a second, sharper failure. `Mutex` wraps a plain `std::mutex`, which is not recursive. Suppose a `release` captures a shared pointer whose deleter calls `Lost()` on some watch. Under the present lines, `Close` takes the lock, the assignment runs the deleter, and `Lost()` tries to take the same mutex on the same thread. That is undefined behaviour and in practice a deadlock. With the new lines, the deleter runs after the block that holds the lock has ended, so `Lost()` takes the lock normally and returns.

`SetStopCheck` has the same problem in a smaller form. Its move assignment into `state_->stopWanted` destroys the previous check under the lock. Swapping with the parameter solves it without another variable. The local `Lock` is destroyed when the function body ends, the parameter is destroyed after that, and the old check is now in the parameter. When `givenUp` is set, nothing is swapped, and the new check is simply dropped with the parameter, as it is now.

`Park` already does the right thing for `release` and the cancels: it moves them out, unlocks, and only then destroys them. I make that step a shared helper, `LetGo`, which clears `open` and returns a `Held` with both members. `Park` and `Close` then hand over through the same code, and the rule is written next to the struct. `Held` leaves out `stopWanted`, because `Park` does not touch the stop check today and I see no reason to change that here. `Close` takes the stop check out itself.

The order of destruction in `Close` needs care. Today `release` is gone before `RunLeftBehind` gets the cancels. If I let `held` and `stopWanted` die at the end of the function, they would go after that thread has started. The two threads would then race for the last reference, and this thread could be the one to free a handle outside an operation. The comment above `RunLeftBehind` says that must not happen for what the cancels hold. So I set `held.release` and `stopWanted` to null explicitly, after the lock and before the hand-over.

I also consider passing `release` to `RunLeftBehind` along with the cancels, which would take the destruction off this thread entirely. I decide against it. Each such thread counts as left behind while it runs, so an ordinary close would briefly raise a count that limits new logins. Moving the destruction out of the lock fixes the defect, and it stays on the thread that does it today.

The other work done under the lock is building failures. `BeginLocked` constructs each of its exceptions with the lock held, including the W1250 conversion of the long message for a full process. `Enter` calls `ReasonError` before it unlocks. This costs far less than a driver call, but it is still allocation and text work that other threads wait for, and it does not need the lock.

For `BeginLocked`, I separate the decision from the throw. `Admit` runs under the lock, waits for an earlier cancel and returns an optional `Refusal`. If there is one, `BeginLocked` copies `lostMessage`, unlocks and calls `Refuse`, which throws. I could instead put an unlock before each existing `throw`, but that spreads the rule over five throw statements, and one added later could easily miss it. The checks keep their order: lost, stuck cancel, interrupted, full. `BeginLocked` keeps its signature, since the header declares it.

One text is still built under the lock: `LostText`, when an earlier cancel does not return by the deadline. It goes into `w.lostMessage` together with `w.lost = true`, and the two have to appear at the same moment. Otherwise another thread could see a lost connection with an empty message. The exception for the caller, `LoginTimeout` for a connect or a login and `StatementTimeout` otherwise, is built after the unlock.

The admission of a connect must stay one atomic step, because two connects at once must not both pass the bound. Take `leftBehind` at 6 and `connectsAdmitted` at 2. The sum is 8, which reaches `kMaxLeftBehind`, so the present lines throw the Czech message without incrementing the counter. Under the new lines, `Admit` returns `Refusal::Full` without incrementing it, and `Refuse` throws the same text after the unlock. With `connectsAdmitted` at 1, the sum is 7, and both versions count the connect and let it start.

In `Enter`, I copy `reason`, `kind`, `seconds` and `cancelConfirmed` into locals, unlock, and then build and rethrow the error from the copies. The values are those that held when the decision was made, so the caller gets the same failure as before. A `Release` call still passes this check even while the operation is being given up.

A test should pin down the destruction. It can give a `Watch` a `release` that holds a shared pointer whose deleter calls `Lost()` on a second watch, close the first watch, and expect the call to return with the deleter run once. The same deleter in a stop check covers both `Close` and a second `SetStopCheck`. The refusals need no new expectations, because their types, messages and SQLSTATEs are the same. The checks that `calls_test.cpp` makes on `Lost()` after a failed operation should hold as they are.

@@ -1,9 +1,12 @@
 // The watch: an operation's begin and end, each driver call inside it, and
-// the parking of a thread that was given up.
+// the parking of a thread that was given up. The lock is shared with every
+// other connection and the watchdog: what a connection handed over is moved
+// out under it and destroyed after it, and a refusal is thrown after it.
 #include "connection/watch.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "connection/calls_state.h"
 #include "utils/cp1250.h"
@@ -11,24 +14,38 @@
 namespace velmar {
 
 namespace calls_detail {
+
+namespace {
+
+// What a watch holds for its connection. It may keep handles alive, so that
+// destroying it may call a driver: never under the lock.
+struct Held {
+    std::function<void()> release;
+    std::vector<std::function<void()>> cancels;
+};
+
+// Takes it out of the watch, for the caller to destroy once the lock is let
+// go. A cancel that returns from now on frees what it holds itself.
+Held LetGo(WatchState& w) REQUIRES(VELMAR_CALLS_LOCK) {
+    w.open = false;
+    return {std::exchange(w.release, nullptr), std::exchange(w.returnedCancels, {})};
+}
+
+}  // namespace
 
 [[noreturn]] void Park(Calls& c, Lock& lock, WatchState& w) {
     while (w.cancelUnderWay) lock.Wait(c.changed);
     // Declared first, so that the count goes last.
     std::optional<LeftBehind> counted = std::move(w.parked);
-    std::function<void()> release = std::move(w.release);
-    w.release = nullptr;
-    auto cancels = std::move(w.returnedCancels);
-    w.returnedCancels.clear();
-    w.open = false;
+    Held held = LetGo(w);
     // The lock's scope never ends: this thread does not come back.
     VELMAR_CALLS_LOCK.unlock();
-    cancels.clear();
+    held.cancels.clear();
     try {
-        if (release) release();
+        if (held.release) held.release();
     } catch (...) {
     }
-    release = nullptr;
+    held.release = nullptr;
     counted.reset();
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
@@ -43,54 +60,21 @@
 
 using namespace calls_detail;
 
-Watch::Watch(std::shared_ptr<std::atomic<bool>> interrupted, std::function<void()> release)
-    : state_(std::make_shared<WatchState>()) {
-    state_->interrupted = std::move(interrupted);
-    Calls& c = TheCalls();
-    Lock lock(VELMAR_CALLS_LOCK);
-    state_->release = std::move(release);
-    c.watches.push_back(state_.get());
-}
-
-Watch::~Watch() {
-    Close();
-}
-
-void Watch::Close() {
-    std::vector<std::function<void()>> cancels;
-    {
-        Lock lock(VELMAR_CALLS_LOCK);
-        cancels = std::move(state_->returnedCancels);
-        state_->returnedCancels.clear();
-        state_->open = false;
-        state_->release = nullptr;
-        state_->stopWanted = nullptr;
-    }
-    // Whatever a returned cancel still holds is not this thread's to free
-    // outside an operation.
-    if (!cancels.empty())
-        RunLeftBehind([cancels = std::move(cancels)]() mutable { cancels.clear(); });
-}
-
-void Watch::SetStopCheck(std::function<bool()> stopWanted) {
-    Lock lock(VELMAR_CALLS_LOCK);
-    if (!state_->givenUp) state_->stopWanted = std::move(stopWanted);
-}
-
-void Watch::Begin(CallClock::time_point deadline, OpKind kind, int seconds) {
-    std::vector<std::function<void()>> cancels;
-    BeginLocked(deadline, kind, seconds, cancels);
-    // The handles the earlier cancels went through are let go here, on the
-    // connection's own thread, inside the operation.
-    cancels.clear();
-}
-
-void Watch::BeginLocked(CallClock::time_point deadline, OpKind kind, int seconds,
-                        std::vector<std::function<void()>>& cancels) {
-    Calls& c = TheCalls();
-    WatchState& w = *state_;
-    Lock lock(VELMAR_CALLS_LOCK);
-    if (w.lost) throw DbError(w.lostMessage, kStateConnectionLost);
+namespace {
+
+// What keeps an operation from starting.
+enum class Refusal {
+    Lost,         // the connection was given up earlier
+    CancelStuck,  // an earlier cancel did not return within the deadline
+    Interrupted,
+    Full,  // a connect at kMaxLeftBehind
+};
+
+// Waits, within `deadline`, for a cancel of an earlier operation and admits
+// the next one; gives back what keeps it from starting, if anything does.
+std::optional<Refusal> Admit(Calls& c, Lock& lock, WatchState& w, CallClock::time_point deadline,
+                             OpKind kind, int seconds) REQUIRES(VELMAR_CALLS_LOCK) {
+    if (w.lost) return Refusal::Lost;
     // A disconnect goes ahead of an interrupt: it is what the interrupt
     // wants. It waits for no cancel then; it leaves the handles to it.
     const bool closing = kind == OpKind::Close;
@@ -99,24 +83,98 @@
             // A cancel that never returns holds the connection like a stuck call.
             w.lost = true;
             w.lostMessage = LostText(Reason::Deadline, kind, seconds);
-            if (kind == OpKind::Connect || kind == OpKind::Login) throw LoginTimeout(seconds);
-            throw StatementTimeout(seconds, true);
+            return Refusal::CancelStuck;
         }
     }
-    if (!closing && Interrupted(w)) throw EAbort();
+    if (!closing && Interrupted(w)) return Refusal::Interrupted;
     if (kind == OpKind::Connect) {
         // Checked and counted in one step: two connects at once cannot
         // both pass the bound.
-        if (c.leftBehind + c.connectsAdmitted >= kMaxLeftBehind)
+        if (c.leftBehind + c.connectsAdmitted >= kMaxLeftBehind) return Refusal::Full;
+        ++c.connectsAdmitted;
+        w.admitted = true;
+    }
+    return std::nullopt;
+}
+
+// Throws the failure for `refusal`; called with the lock let go.
+[[noreturn]] void Refuse(Refusal refusal, OpKind kind, int seconds,
+                         const std::string& lostMessage) {
+    switch (refusal) {
+        case Refusal::Lost:
+            throw DbError(lostMessage, kStateConnectionLost);
+        case Refusal::CancelStuck:
+            if (kind == OpKind::Connect || kind == OpKind::Login) throw LoginTimeout(seconds);
+            throw StatementTimeout(seconds, true);
+        case Refusal::Full:
             throw DbError(
                 W1250("Přihlášení není možné: příliš mnoho dřívějších volání ovladače ODBC "
                       "stále čeká na server, který neodpověděl. Ukončete program a "
                       "spusťte jej znovu."));
-        ++c.connectsAdmitted;
-        w.admitted = true;
-    }
-    cancels = std::move(w.returnedCancels);
-    w.returnedCancels.clear();
+        case Refusal::Interrupted:
+            break;
+    }
+    throw EAbort();
+}
+
+}  // namespace
+
+Watch::Watch(std::shared_ptr<std::atomic<bool>> interrupted, std::function<void()> release)
+    : state_(std::make_shared<WatchState>()) {
+    state_->interrupted = std::move(interrupted);
+    Calls& c = TheCalls();
+    Lock lock(VELMAR_CALLS_LOCK);
+    state_->release = std::move(release);
+    c.watches.push_back(state_.get());
+}
+
+Watch::~Watch() {
+    Close();
+}
+
+void Watch::Close() {
+    Held held;
+    std::function<bool()> stopWanted;
+    {
+        Lock lock(VELMAR_CALLS_LOCK);
+        held = LetGo(*state_);
+        stopWanted = std::exchange(state_->stopWanted, nullptr);
+    }
+    // Before the cancels are handed on: a handle that they hold too is then
+    // freed by their thread, not by this one.
+    held.release = nullptr;
+    stopWanted = nullptr;
+    // Whatever a returned cancel still holds is not this thread's to free
+    // outside an operation.
+    if (!held.cancels.empty())
+        RunLeftBehind([cancels = std::move(held.cancels)]() mutable { cancels.clear(); });
+}
+
+void Watch::SetStopCheck(std::function<bool()> stopWanted) {
+    Lock lock(VELMAR_CALLS_LOCK);
+    // Swapped: the check replaced goes with the parameter, after the lock.
+    if (!state_->givenUp) state_->stopWanted.swap(stopWanted);
+}
+
+void Watch::Begin(CallClock::time_point deadline, OpKind kind, int seconds) {
+    std::vector<std::function<void()>> cancels;
+    BeginLocked(deadline, kind, seconds, cancels);
+    // The handles the earlier cancels went through are let go here, on the
+    // connection's own thread, inside the operation.
+    cancels.clear();
+}
+
+void Watch::BeginLocked(CallClock::time_point deadline, OpKind kind, int seconds,
+                        std::vector<std::function<void()>>& cancels) {
+    Calls& c = TheCalls();
+    WatchState& w = *state_;
+    Lock lock(VELMAR_CALLS_LOCK);
+    if (const auto refusal = Admit(c, lock, w, deadline, kind, seconds)) {
+        const std::string lostMessage = w.lostMessage;
+        lock.Unlock();
+        Refuse(*refusal, kind, seconds, lostMessage);
+    }
+    cancels = std::exchange(w.returnedCancels, {});
     w.inOp = true;
     w.kind = kind;
     w.seconds = seconds;
@@ -160,9 +218,13 @@
     Lock lock(VELMAR_CALLS_LOCK);
     if (w.givenUp) Park(c, lock, w);
     if (w.reason != Reason::None && what != DriverCall::Release) {
-        const auto error = ReasonError(w.reason, w.kind, w.seconds, w.cancelConfirmed);
+        // Copied out, so that the failure is built with the lock let go.
+        const Reason reason = w.reason;
+        const OpKind kind = w.kind;
+        const int seconds = w.seconds;
+        const bool confirmed = w.cancelConfirmed;
         lock.Unlock();
-        std::rethrow_exception(error);
+        std::rethrow_exception(ReasonError(reason, kind, seconds, confirmed));
     }
     w.inDriver = true;
     w.what = what;
